The word and character tables are looked up by key as though the key were the row number, and by a fixed field number, but nothing confirms that the compiled-in tables match either assumption. A misnumbered row or missing column gives the wrong study data while `isLoaded()` still reports true. At fill time, a word or character table with the wrong column count, a key that differs from its row number, or too few rows for the last known key should be refused. A refused table stays empty, so `isLoaded()` is false, and a warning says what is wrong. Well-formed tables must load as before.

`initCharTable` assigns `rowsOf(StudyTables::chars)` straight to `charTable_`, and `initWordTable` does the same with `StudyTables::words` and `wordTable_`. Neither function looks at what the table contains before taking it over. Whatever the build compiled in becomes the study data.

That matters because of how `DB` reads these lists. `word(tkey, f)` is `wordTable_[tkey][static_cast<int>(f)]`, and `character(ckey, f)` has the same form. The key is therefore used as a row index, although each row also carries its own key in field 0, as `WordField::TKey` or `CharField::CKey`. The two agree only if the source table is numbered without a gap or a repeat. The field number is likewise trusted to lie inside the row.

`isLoaded()` does not help here. It only tests that both lists are non-empty, and a compiled-in table with a caption row and a few data rows passes that test however badly it is numbered. The class already has a place to say that the tables are unusable, but the fill functions never give it a reason to do so.

Take a words table in which the row for key 37 has been dropped, so that the next row, with key 38, sits at row 37. Under the present lines `initWordTable` stores it as it is, `word(37, WordField::Pinyin)` returns the pinyin that belongs to key 38, and every later key is off by one as well. `isLoaded()` returns true. With the check in place, the scan stops at row 37, the warning reads `words.tsv: row 37 has key "38", expected 37`, `wordTable_` stays empty and `isLoaded()` returns false.

A second example is a characters table with 10 columns where `CharFieldCount` is 11. Today the rows are stored, and `character(ckey, CharField::Readings)` then asks for field 10 of a list whose last index is 9. The new behaviour refuses the table with `chars.tsv has 10 columns, expected 11`. The column count has to be compared first, because the other conditions mean little if the fields are cut in the wrong places.

The third condition concerns the end of the table. The header fixes `LastWordKey` at 500 and `LastCharKey` at 803, so a table whose last row lies before that key cannot serve the keys the program knows. The comparison is `table.rows <= shape.lastKey`, since row 0 is the caption: 501 rows are enough for key 500, and 500 rows are not. I only require the table to reach the key. A words table that has grown to row 501 is still consistent, and `lastWordKey()` reports its size correctly, so there is no cause to refuse it.

The order of the last two conditions affects how useful the message is. Dropping one row from the middle also makes the table one row short, so a length check placed first would say only that the table ends at row 499. By scanning the keys first, I get the number of the row where the numbering breaks. The length message is then left for a table that is correctly numbered but cut off at the end, including one that holds nothing but its caption row.

The scan can rely on `toInt()` returning 0 for an empty or non-numeric field. It starts at row 1, so 0 never equals the expected row number, and a blank or garbled key is refused without a separate flag. For the same reason the helper can return 0 for "no misplaced row", because the caption row is never examined. The warning quotes the key text as it stands rather than the converted number, so a blank key shows up as an empty pair of quotes instead of a misleading 0.

I considered placing each row at the index given by its own key, which would tolerate gaps. That would leave empty rows behind, and reading a field from an empty row is itself an invalid index, so the fault would only move to a later point. Keeping the good rows and dropping the bad ones has the same weakness. Refusing the whole table is simpler, and it fits `isLoaded()`, which already treats an empty list as not loaded. It also needs no new member in `DB`, so the interface stays as it is.

The expected shapes belong in a small constant per table, made of the file name for the message, the column count and the last key. The latter two come from the constants in the header, so the numbers are not repeated here. The check itself stays in the anonymous namespace and wraps `rowsOf`, which keeps its single job of turning cells into strings. In `initCharTable` the genre names and chart points do not depend on the character rows, so they are still filled when the table is refused, and so is the rest of that function.

There is one consequence for callers. After a refusal, indexing into the empty list is invalid, so code that skips `isLoaded()` would fail at its first lookup instead of working with the wrong rows. The benchmarks and `src/core/tovak.cpp` call both fill functions one after the other; whether the start-up path then consults `isLoaded()` still has to be checked. For a consistent table nothing changes, because the same `rowsOf` result is assigned. The cost is one integer conversion per row, for tables of a few hundred rows.

A test should pin down that `isLoaded()` is true after both fill functions have run on the shipped tables, and that field 0 of each row from 1 up to `lastWordKey()` and `lastCharKey()` equals its index. The shipped tables probably meet all three conditions already, since lookups by key depend on them, but that should be confirmed before relying on the refusal. The refusal cases need a deliberately damaged table, which means building against altered data, because the fill functions read the `StudyTables` constants directly.

@@ -4,12 +4,28 @@
  * genre names, the chart points, the three exam lists and the glyph characters; initWordTable
  * builds the word rows. The accessors look these up by key, clamping a chart value and checking a
  * glyph key.
+ *
+ * The word and character rows are looked up by row number, so those two tables are checked before
+ * they are taken over: the column count, the key of each row and the last key. A table that does
+ * not fit is refused with a warning and its rows stay empty, which makes isLoaded() false.
  */
 #include "data/db.h"
 
 #include "data/studytables.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// What a table must look like for its rows to be looked up by key and field number.
+struct TableShape {
+    const char* name; // as the warnings call it
+    int columns;      // exact number of fields in a row
+    int lastKey;      // the table must reach at least this key
+};
+
+constexpr TableShape charShape = {"chars.tsv", CharFieldCount, LastCharKey};
+constexpr TableShape wordShape = {"words.tsv", WordFieldCount, LastWordKey};
 
 // A string that shares the constant text: no copy.
 QString text(std::u16string_view field)
@@ -32,6 +48,42 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// The first row whose key in column 0 is not its own row number, or 0 if there is none. The
+// caption row is skipped; an empty or non-numeric key reads as 0 and so never matches.
+int firstMisplacedRow(const StudyTables::Table& table)
+{
+    for (int r = 1; r < table.rows; ++r) {
+        if (text(table.at(r, 0)).toInt() != r)
+            return r;
+    }
+    return 0;
+}
+
+// Whether the table has the given shape; warns about the first thing that is wrong.
+bool fits(const StudyTables::Table& table, const TableShape& shape)
+{
+    if (table.columns != shape.columns) {
+        qWarning("%s has %d columns, expected %d", shape.name, table.columns, shape.columns);
+        return false;
+    }
+    // Before the length check: a row missing in the middle is reported where it is missing.
+    if (const int r = firstMisplacedRow(table); r != 0) {
+        qWarning("%s: row %d has key \"%s\", expected %d", shape.name, r, qPrintable(text(table.at(r, 0))), r);
+        return false;
+    }
+    if (table.rows <= shape.lastKey) {
+        qWarning("%s ends at row %d, expected at least %d", shape.name, table.rows - 1, shape.lastKey);
+        return false;
+    }
+    return true;
+}
+
+// The rows of a table that fits its shape, and no rows at all for one that does not.
+QList<QStringList> checkedRowsOf(const StudyTables::Table& table, const TableShape& shape)
+{
+    return fits(table, shape) ? rowsOf(table) : QList<QStringList>();
 }
 
 constexpr std::array<const char16_t*, 9> genreTexts = {
@@ -71,7 +123,8 @@
 
 void DB::initCharTable()
 {
-    charTable_ = rowsOf(StudyTables::chars);
+    // Empty if the table is refused; everything below is filled either way.
+    charTable_ = checkedRowsOf(StudyTables::chars, charShape);
     // fromUtf16 copies the text, so the names are owned by the DB.
     for (size_t i = 0; i < genreTexts.size(); ++i)
         genreNames_[i] = QString::fromUtf16(genreTexts[i]);
@@ -94,7 +147,8 @@
 
 void DB::initWordTable()
 {
-    wordTable_ = rowsOf(StudyTables::words);
+    // Empty if the table is refused.
+    wordTable_ = checkedRowsOf(StudyTables::words, wordShape);
 }
 
 std::array<int, 4> DB::wordCKeys(int tkey) const
